The end-to-end tests for the Content Type, File Type and Animation Filters only use an origin whose answers carry a Content-Length. Real servers also send bodies chunked, or end them by closing the connection, and there the proxy learns the body's end only when it comes. Please cover both kinds of answer: an executable is still cut off with no answer to the client and is named in the crunch log, a looping GIF still arrives with its loop broken, and an allowed binary body still passes byte for byte. The existing cases should stay as they are.

The origin in the fixture builds each answer through the `typed` lambda, and `typed` always passes `OriginReply::Framing::length` to `test::reply_with`. With that framing `HttpOrigin` adds a Content-Length header, so the size of each body is known to the proxy before the first body byte arrives. A request for `/anim.gif`, for example, gives the animation with type `image/gif` and its exact length. These filters have to look at body bytes before they can decide, so how the end of the body is found matters to them.

A body without a declared length probably takes a somewhat different way through the proxy: the chunked coding has to be removed before a filter sees the bytes, and a body ended by the connection's close has no announced end at all. A mistake there could let an executable through, leave a GIF looping or lose the tail of a download, while the tests that use `typed` would still pass. I have no sign that the proxy gets this wrong. The gap is in what the tests pin down.

The support code already has what I need, because `OriginReply::Framing` offers `chunked` and `close` beside `length`. What is missing is a way for a test to ask the origin for one of them. I put that choice in the request path: a first part of `/chunked` or `/until-close` selects the framing, and the remainder names the content as before. A small table, `kWithoutLength`, holds the two prefixes with their framings, and both the origin and the new test go through it, so the two cannot drift apart.

I considered a separate `HttpOrigin` for each framing, but each would need its own copy of the script that maps paths to bodies and types. A member variable that the test switches between requests would avoid the copy, but the origin answers on its own connection threads, so it would be state shared between threads. A query such as `?chunked` would also work, but then the URL would no longer end in the extension, and I prefer to leave that ending as it is in the other cases. The prefix keeps each request self-contained.

Inside the script, the simplest form is to take the `OriginRequest` by value and erase the prefix from `request.target`. The comparisons that follow, such as the one with `/anim.gif`, then need no change, and only a copy is altered. `HttpOrigin::Script` passes a const reference, which a lambda with a by-value parameter accepts. For `/chunked/anim.gif`, the target as it stands today equals neither `/page.html`, `/anim.gif` nor `/shot.png`. With the new lines the eight characters of `/chunked` go, the target becomes `/anim.gif`, and `framing` is `Framing::chunked`. For plain `/anim.gif` no prefix matches, `framing` stays `Framing::length`, and the answer is the same as now.

The new test runs the same three checks for each prefix. For `/notes.txt`, whose body is `kExecutable`, curl must end with `kCurlEmptyReply` and have no body, because the filter is expected to judge before anything goes to the client. I also look for the resource line with that URL in the crunch log. An empty reply alone could come from some other failure of the connection, and the log ties it to a filter's action.

For `/anim.gif` I compare the body with `played_once(test::animated_gif())`, and for `/data.bin` with `binary`. Both also require curl's exit code 0, since a body without a length can be cut short in ways that show only there, for instance when the final chunk never comes. I do not check a Content-Length on these answers, and I do not require one framing or the other towards the client: the proxy may choose how it sends a body whose size it did not know, and the test should not decide that for it.

Each framing uses its own path, so a record that the proxy keeps about the blocked `/chunked/notes.txt` should not answer for `/until-close/notes.txt`. Such records are made for the exact path only. `SCOPED_TRACE` with the prefix tells which framing failed. The comment at the top of the file describes what these tests cover, so it has to mention the two new kinds of body as well.

@@ -1,8 +1,10 @@
 // The Content Type, File Type and Animation Filters through the built proxy: a listed
 // content type is sent to the proxy's null object, a body that shows itself an executable
 // is cut off, allowed responses pass byte for byte, and a looping GIF reaches curl with
-// its loop broken and loads in Chromium as an image. A body held back to be judged goes on
-// as it comes once its first part has been judged, while the origin still waits.
+// its loop broken and loads in Chromium as an image. Bodies that the origin sends chunked or
+// ends by closing the connection are judged and changed like those with a Content-Length. A
+// body held back to be judged goes on as it comes once its first part has been judged, while
+// the origin still waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,17 @@
 constexpr int kCurlEmptyReply = 52;
 
 const std::string kExecutable = "MZ" + std::string(400, '\x90') + "This program cannot be run in DOS mode.\r\n";
+
+// First parts of a path that ask the origin for what the rest of the path names, its body
+// sent without a Content-Length.
+struct FramedPath {
+    std::string prefix;
+    OriginReply::Framing framing;
+};
+const FramedPath kWithoutLength[] = {
+    {"/chunked", OriginReply::Framing::chunked},
+    {"/until-close", OriginReply::Framing::close},
+};
 
 // The animation as the client gets it: its loop broken, nothing else changed.
 std::string played_once(std::string gif) {
@@ -73,9 +86,16 @@
     std::string crunch_log() { return test::read_file(proxy().folder() + "/logs/crunch.log"); }
 
     const std::string binary = test::random_bytes(20000, 7);
-    HttpOrigin origin{[this](const OriginRequest& request) {
-        const auto typed = [](std::string body, const char* type) {
-            return test::reply_with(std::move(body), OriginReply::Framing::length, {{"Content-Type", type}});
+    HttpOrigin origin{[this](OriginRequest request) {
+        OriginReply::Framing framing = OriginReply::Framing::length;
+        for (const FramedPath& without : kWithoutLength) {
+            if (!request.target.starts_with(without.prefix)) continue;
+            request.target.erase(0, without.prefix.size());
+            framing = without.framing;
+            break;
+        }
+        const auto typed = [framing](std::string body, const char* type) {
+            return test::reply_with(std::move(body), framing, {{"Content-Type", type}});
         };
         if (request.target == "/page.html") return typed(kPage, "text/html");
         if (request.target == "/anim.gif") return typed(test::animated_gif(), "image/gif");
@@ -127,6 +147,26 @@
     EXPECT_EQ(gif.body, played_once(test::animated_gif()));
     EXPECT_EQ(gif.header("Content-Length"), std::to_string(test::animated_gif().size()));
     EXPECT_NE(crunch_log().find("filter          = Once\r\n"), std::string::npos) << crunch_log();
+}
+
+TEST_F(TypeFiltersThroughProxy, BodiesWithoutAContentLengthAreJudgedAndChangedAlike) {
+    for (const FramedPath& without : kWithoutLength) {
+        SCOPED_TRACE(without.prefix);
+        const std::string program_url = origin.url(without.prefix + "/notes.txt");
+        const test::CurlResult program = through_proxy({program_url});
+        EXPECT_EQ(program.exit_code, kCurlEmptyReply) << program.errors;
+        EXPECT_EQ(program.body, "");
+        const std::string log = crunch_log();
+        EXPECT_NE(log.find("resource        = " + program_url + "\r\n"), std::string::npos) << log;
+
+        const test::CurlResult gif = through_proxy({origin.url(without.prefix + "/anim.gif")});
+        EXPECT_EQ(gif.exit_code, 0) << gif.errors;
+        EXPECT_EQ(gif.body, played_once(test::animated_gif()));
+
+        const test::CurlResult data = through_proxy({origin.url(without.prefix + "/data.bin")});
+        EXPECT_EQ(data.exit_code, 0) << data.errors;
+        EXPECT_TRUE(data.body == binary) << "the binary body changed";
+    }
 }
 
 TEST_F(TypeFiltersThroughProxy, ChromiumLoadsTheGifPlayingOnceAsAnImage) {
